The resize cases skip the limits where a height stops being accepted, with the find bar closed or open, and no case has a negative width. The comment on the minimised case also wrongly says every size stays. Cover those limits and correct the comment, so an off-by-one in the refusal rule is caught.

The header says that resizeLayout skips a negative size and keeps the previous value, which makes zero the smallest accepted size. The present cases stay well away from that limit for heights. An inner height of 2330 leaves the container 300 twips, and an inner height of 0 is far too short. With the find bar open, 2800 gives a container of 770 and a web view height of 770 - 405 - 405 = -40, which is refused. If the check wrongly refused a height of zero, these rows would still pass, because the "zero" row reaches exactly zero only in the widths.

That row's comment is wrong as well: it says every size stays, yet the expected widths go from 1, 3 and 5 to 0, and the find bar's top goes from 6 to 4, the kept web view height. The expectation agrees with the header, so I correct the comment and leave the values alone.

I pin each limit with a pair of rows, one at exactly zero and one a twip below. Starting from a container height of 300 and a web view height of 100, an inner height of 2030 must give a container of 0, while 2029 must keep 300. The web view reaches 0 at 2435 and keeps 100 at 2434. With the bar open, those two inner heights become 2840 and 2839, and the bar's top must follow the web view to 0 in the first case. More rows in the existing table are enough, since the test already compares all six fields.

For the negative width, I start all three widths at 900, so the row does not depend on which width each assignment reads. I also give it an inner height of 12030, so that the heights must move to 10000 and 9595 although the widths are refused. That checks that a skipped assignment does not stop the later ones. The function itself probably needs no change, because these expectations follow from its documented rule.

@@ -23,7 +23,16 @@
     {"very_small", {17160, 10000, 17160, 9595, 17160, 9595}, 600, 1500, 0, {600, 10000, 600, 9595, 600, 9595}},
     // Just tall enough for the container but not for the web view.
     {"container_only", {100, 100, 100, 100, 100, 100}, 900, 2330, 0, {900, 300, 900, 100, 900, 100}},
-    // Minimised: nothing is wide or tall enough; every size stays.
+    // The limits of the heights: exactly zero is taken, one twip less is
+    // refused and the last height kept.
+    {"container_at_zero", {900, 300, 900, 100, 900, 100}, 900, 2030, 0, {900, 0, 900, 100, 900, 100}},
+    {"container_one_twip_short", {900, 300, 900, 100, 900, 100}, 900, 2029, 0, {900, 300, 900, 100, 900, 100}},
+    {"web_view_at_zero", {900, 300, 900, 100, 900, 100}, 900, 2435, 0, {900, 405, 900, 0, 900, 0}},
+    {"web_view_one_twip_short", {900, 300, 900, 100, 900, 100}, 900, 2434, 0, {900, 404, 900, 100, 900, 100}},
+    // A negative width is refused and kept; the heights still follow.
+    {"negative_width", {900, 300, 900, 100, 900, 100}, -1, 12030, 0, {900, 10000, 900, 9595, 900, 9595}},
+    // Minimised: neither height fits, so both stay; a width of zero is taken,
+    // and the find bar's top follows the height the web view kept.
     {"zero", {1, 2, 3, 4, 5, 6}, 0, 0, 0, {0, 2, 0, 4, 0, 4}},
     // The open find bar comes out of the web view's height and sits right
     // below it; the container keeps its size (no control of the design
@@ -34,6 +43,12 @@
     // keeps its last height and the bar sits below that.
     {"find_bar_without_room", {900, 300, 900, 100, 900, 100}, 900, 2800, kFindBarHeight,
      {900, 770, 900, 100, 900, 100}},
+    // The limit of the web view's height with the bar open: at zero the bar
+    // sits at the very top, one twip less keeps the last height.
+    {"find_bar_web_view_at_zero", {900, 300, 900, 100, 900, 100}, 900, 2840, kFindBarHeight,
+     {900, 810, 900, 0, 900, 0}},
+    {"find_bar_one_twip_short", {900, 300, 900, 100, 900, 100}, 900, 2839, kFindBarHeight,
+     {900, 809, 900, 100, 900, 100}},
 };
 
 class Resize : public ::testing::TestWithParam<ResizeCase> {};
